The microphone sender keeps a limited stretch of the sound that waits while a device connects, but the tests only check what follows from that limit, such as the pace at the device. Cover it directly for a slow Beward device: which of the blocks fed before the connection arrive, including when one block alone exceeds the limit. Otherwise a wrong cut could lose speech or deliver stale sound unnoticed.

The sender declares `maxQueued_ms` as 200 and promises two things about blocks that wait for the device. The oldest ones are dropped once the waiting sound exceeds that limit, and the newest block is kept even if it alone is longer. The opening comment speaks of a live microphone that a slow device hears promptly and at its pace, and the check just before the unreachable-device cases accepts a rate between 7600 and 8400 bytes a second. A rate like that says little about which blocks survived the wait, and it says nothing about a single oversized block.

I want a data-driven case that feeds a fixed list of blocks to a device started with `startSlowHandshake(300)` and compares the complete byte stream. The slow handshake takes about a second, so all the blocks are handed over well before the connection exists. Measuring delays from a timer-driven microphone would be the other option, but it needs tolerances, whereas a fixed list gives one exact answer. Beward is enough here, because it needs a single connection and its `--audio` boundary also shows where each block ends.

The block lengths need care. With blocks of 20 ms, ten of them make exactly 200 ms, and the result would depend on whether the bound is inclusive, which the description of the sender does not spell out firmly. Blocks of 240 samples last 30 ms, so six make 180 ms and seven make 210 ms, and the answer is the same under either reading. Nine such blocks should therefore leave the last six. Each becomes 240 mu-law bytes plus the 7 bytes of `--audio`, so 1482 bytes follow the head. If the sender kept all nine, 2223 bytes would follow it and the comparison would fail. Today the only exact comparison of this kind, in `stream`, feeds 567 samples, about 71 ms, and so never reaches the limit.

The oversized block needs two rows, because its position matters. With 240, 240 and 3200 samples, the last block is 400 ms long and must arrive whole and alone, which gives 3207 bytes after the head. With 3200, 240 and 240 samples, the long block is old by the time the others arrive, so it must go and the two short ones remain, which gives 494 bytes. The first of these rows catches a sender that drops everything over the limit, and the second catches one that never lets go of an oversized block.

The test should also confirm that the handshake really was slow, using the same kind of accept time the fake device already records, since otherwise the blocks might not have waited at all. After the stop I compare the bytes again once the device sees the connection closed, so that a dropped block arriving late is caught too. The opening comment lists what the tests cover, so it should mention this case as well.

@@ -2,8 +2,9 @@
 // dialog feeds it, against fake intercoms and the fake portal: what a device
 // receives (head, mu-law blocks, framing) for both dialects, also from a
 // device whose every handshake takes about a second (and a live microphone
-// that such a device still hears promptly, at its pace), the HikVision
-// close/open/audio connections with a renewal after each of the first two,
+// that such a device still hears promptly, at its pace), which of the blocks
+// fed before the connection it gets, the HikVision close/open/audio
+// connections with a renewal after each of the first two,
 // an unreachable or unknown device, a device that hangs up mid-stream, and
 // stops while connecting and after the end.
 
@@ -325,6 +326,42 @@
         QVERIFY2(rate >= 7600 && rate <= 8400, qPrintable(QString("%1 bytes/s").arg(rate)));
     }
 
+    // Of the blocks fed while the device still connects, it gets the last
+    // ones that fit into 200 ms of sound, whole and in order; the newest
+    // block is sent even where it alone is longer.
+    void waitingSoundIsBounded_data()
+    {
+        QTest::addColumn<QList<int>>("samples");
+        QTest::addColumn<int>("kept");
+        // 240 samples are 30 ms: six blocks fit, seven do not.
+        QTest::newRow("short blocks") << QList<int>{240, 240, 240, 240, 240, 240, 240, 240, 240} << 6;
+        QTest::newRow("long newest block") << QList<int>{240, 240, 3200} << 1;
+        QTest::newRow("long oldest block") << QList<int>{3200, 240, 240} << 2;
+    }
+
+    void waitingSoundIsBounded()
+    {
+        QFETCH(QList<int>, samples);
+        QFETCH(int, kept);
+        FakeIntercom device;
+        QVERIFY(device.startSlowHandshake(300));
+        Sender sender(session(12, "Beward", device.port(), "u"));
+        sender.thread->start();
+        QByteArray expected = bewardHead("u");
+        for (int i = 0; i < samples.size(); ++i) {
+            const QByteArray block = pcmBlock(samples.at(i), i);
+            sender.feed(block);
+            if (i >= samples.size() - kept)
+                expected += intercom::g711uEncode(block) + "--audio";
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(device.bytes(0), expected, 20000);
+        QVERIFY(device.acceptTimes().value(0) >= 800);
+        QVERIFY(sender.stop());
+        QTRY_VERIFY_WITH_TIMEOUT(device.isClosed(0), 10000);
+        QCOMPARE(device.bytes(0), expected);
+        QCOMPARE(*sender.failed + *sender.lost, 0);
+    }
+
     // A device that cannot be reached (or of no known type) makes its
     // sender report once; it never reports connected, and the blocks fed
     // to it are dropped.
